The live playlist assumes that every segment lasts as long as the first one. When a set has uneven segments, the window runs ahead of or behind the media it lists, and the advertised target duration can be shorter than a listed segment, which HLS forbids. Each segment beyond the initial window should become available only after its own duration has passed since the one before it. The target duration should cover the longest segment in the set and stay constant between reloads. Sets with equal segments should keep today's pace and target duration, and an empty set should still advertise 1.

The playlist() function takes segmentSeconds from segments_.front() and uses it for two things. It divides the elapsed time by it to decide how many segments are available, and it rounds it up for #EXT-X-TARGETDURATION. The #EXTINF lines, however, print each segment's own seconds. So the function already knows that durations can differ, but it paces and describes the stream as if they could not. The segment sets come from an encoder that only promises segments of about the requested length, so some unevenness is probably normal, at least in the last segment.

The effect is clearest with a window of 3 and six segments of 2, 2, 2, 2, 4 and 2 seconds. At 7 seconds, the present lines compute min(6, 3 + 3) = 6 available, so the list starts at index 3. A live encoder would not have finished the sixth segment yet: the fourth is ready at 2 seconds, the fifth at 6 and the sixth only at 8. The right answer is 5 available with the list starting at index 2. The header is wrong as well, because it says a target duration of 2 above a segment with an #EXTINF of 4. With the new rule it says 4.

The pacing error also accumulates when the first segment is the odd one. Take eight segments with a window of 3, where the first lasts 1 second and the rest last 2. At 4.5 seconds the present code gives min(8, 3 + 4) = 7 available, starting at index 4, although only the segments ready at 2 and 4 seconds should have joined the initial three. The correct count is 5, starting at index 2. A player running in real time would see segments leave the window before it reached them, which looks like a player fault in a test when the server is actually to blame. A first segment longer than the others causes the opposite problem: the window lags and the player starves.

I replace the division with a walk over the segments after the initial window. It sums their durations and stops at the first one whose ready time is later than the elapsed time. For equal durations this follows the same schedule as the quotient, because segment window + n is ready after n + 1 segment lengths in both cases. Averaging the durations would keep the one-line formula, but it would still publish individual segments too early or too late, so I do not use it.

For the target duration I take the longest segment of the whole set, not just of the current window. HLS does not allow this value to change between reloads, and a maximum over the window would rise and fall as a long segment passed through. I keep rounding up as today, so the value only changes when some segment is longer than the first by enough to reach a higher whole second. A set with 1.99 and 2.01 second segments therefore advertises 3 even when the shorter one comes first.

The class declaration stays as it is, so the two calculations become local function templates. Segment is a private type of the class, and template deduction lets the helpers read its seconds without naming it. Both only read the vector and keep their state in locals, so calling playlist() from several connection threads brings no new shared state.

An empty set used to need the 1 second fallback to keep the division valid. The walk needs no such guard, since its count is 0 straight away, but the advertised target must remain 1, so that fallback moves to the target calculation. A first segment of 0 seconds also stops being a division by zero: a zero duration simply means that the segment is ready together with the one before it.

A test should pin down the uneven case: a target that covers the longest segment from the first playlist onwards, and a media sequence that stays put until the next segment's own duration has passed. Since the time comes from steady_clock, it should sample well away from the boundaries. An equal-length set belongs beside it to confirm the unchanged pace, along with an empty set that still advertises 1.

@@ -1,7 +1,8 @@
 /*
  * Serves a prepared segment set as a live HLS stream. The constructor reads the names and
- * durations from list.m3u8, playlist() derives a sliding window from the time since construction,
- * and serve() answers with the playlist or a listed segment once any hold is lifted.
+ * durations from list.m3u8, playlist() slides a window over the segments at the pace their own
+ * durations set, counted from construction, and serve() answers with the playlist or a listed
+ * segment once any hold is lifted.
  */
 #include "Platform/MediaPlayer/Testing/LoopbackHlsServer.hpp"
 
@@ -12,6 +13,38 @@
 #include "Platform/MediaPlayer/Testing/TestMedia.hpp"
 
 namespace platform::testing {
+
+namespace {
+
+// Both helpers are templates because the segment type is private to LoopbackHlsServer.
+
+// How many segments a live encoder has finished after `elapsed` seconds. The first `window` are
+// there from the start; each later one is ready once its own duration has passed since the one
+// before it. With a window of 3 and later segments of 2, 4 and 2 s, 7 s in gives 3 + 2 = 5: they
+// are ready at 2, 6 and 8 s.
+template <typename Segments>
+int countAvailable(const Segments& segments, int window, double elapsed) {
+  const auto total = static_cast<int>(segments.size());
+  int available = std::min(total, window);
+  double readyAt = 0;
+  while (available < total) {
+    readyAt += segments[static_cast<std::size_t>(available)].seconds;
+    if (readyAt > elapsed) break;
+    ++available;
+  }
+  return available;
+}
+
+// The longest segment, rounded up to whole seconds; 1 with no segments. It covers the whole set
+// and not just the window, as the target duration must not change between reloads.
+template <typename Segments>
+int targetDuration(const Segments& segments) {
+  double longest = segments.empty() ? 1.0 : 0.0;
+  for (const auto& segment : segments) longest = std::max(longest, segment.seconds);
+  return static_cast<int>(std::ceil(longest));
+}
+
+}  // namespace
 
 LoopbackHlsServer::LoopbackHlsServer(std::string directory, int windowSegments)
     : directory_(std::move(directory)),
@@ -31,18 +64,13 @@
 }
 
 std::string LoopbackHlsServer::playlist() const {
-  // Every segment is taken to last as long as the first one; with no segments, 1 s keeps the
-  // division below sound.
-  const double segmentSeconds = segments_.empty() ? 1.0 : segments_.front().seconds;
   const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-  const auto total = static_cast<int>(segments_.size());
-  // The window starts at window_ segments and gains one per segment length, capped at the total:
-  // with a window of 3 and 2 s segments, 7 s in gives min(total, 3 + 3) = 6 available, listed from
-  // index 3.
-  const int available = std::min(total, window_ + static_cast<int>(elapsed / segmentSeconds));
+  // The window ends at the newest available segment: with a window of 3 and 5 available, the list
+  // starts at index 2.
+  const int available = countAvailable(segments_, window_, elapsed);
   const int first = std::max(0, available - window_);
   std::ostringstream out;
-  out << "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:" << static_cast<int>(std::ceil(segmentSeconds))
+  out << "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:" << targetDuration(segments_)
       << "\n#EXT-X-MEDIA-SEQUENCE:" << first << "\n";
   for (int i = first; i < available; ++i)
     out << "#EXTINF:" << segments_[static_cast<std::size_t>(i)].seconds << ",\n"
